The collection detail window repeats itself in two places. In the grid setup, each of the twelve columns passes the same empty caption and spells out its own chain of settings, so the three kinds of column are hard to tell apart. "PDF Al" opens the main connection, builds a proxy and guards the close by hand, although the session already offers a call that does this. Please remove both repetitions so that the connection rules have one home and the column list reads at a glance. Columns, widths, the single connection attempt and the messages must stay as they are.

The grid setup and `belgeyazClick` have the same weakness: each spells out by hand something that could be said once. In the grid, a null `QString` called `fieldName` exists only to be passed to `vk::gridColumn` twelve times. In `belgeyazClick`, the code opens `m_session.bagc()`, defines a local `CloseAfter` struct, builds a `TServerMethods1Client` and then makes one request. Neither is a bug, but both hide the few facts that matter in these lines.

The connection part is the more important one. `vk::Session::call` already opens the connection, builds the proxy, runs a callable and closes the connection through a guard of its own, also named `CloseAfter`. Its `ConnectFailure::Raise` mode opens once without retries and lets the failure to open reach the caller. That is the policy the present comment describes as "One attempt". Keeping a private copy of this sequence means that a later change to how calls are opened or closed has to be remembered here as well.

I therefore put the request into a lambda, `fetchAndSave`, and pass it to `m_session.call` with `vk::ConnectFailure::Raise`. The mode has to be written out, because the default is `Report`, which goes through `EnsureConnected` with its repeated attempts and shows the connection message itself. With that default, an unreachable server would make `call` return false, `saved` would stay empty, and the code below would open a second dialog with an empty text. With `Raise`, a failed open leaves `belgeyazClick` as an exception, as it does now, so `saved.written()` is never reached.

`saveReceipt` has to stay inside the lambda. The `vk::ByteStream*` that `SAnalPosPdfVer` returns belongs to the proxy, and the proxy lives only as long as the call. Returning the stream and saving it afterwards would look tidier but would read freed memory. I say this in a comment, since the lambda makes that mistake easier to make than the old block did. `saved` is still declared outside, so the error check and the opening of the file work on it as before.

There is one small difference in the sequence. In `Raise` mode the session calls `Close` before it calls `Open`, and calls `Close` again if opening fails, whereas the present code calls `Open` directly. This matters only if the main connection is still open when the button is pressed. The session closes it after every call made through `call`, so it is probably closed already, and starting from a fresh link does no harm in any case. When the request or `saveReceipt` throws, both versions close the connection while the exception passes through.

For the columns, the twelve entries fall into three kinds: shown with a width, hidden with a width, and hidden and not offered in the column chooser with no width given. I give each kind a small function in an anonymous namespace: `shownColumn`, `hiddenColumn` and `unofferedColumn`. The null caption then appears only inside these functions, with the comment that explains it, and the list in the constructor is reduced to field names and widths. I considered a loop over a table of field, width and two flags, but bare `true` and `false` values in each row would be harder to read than a function name.

The resulting columns are the same. `Tarih` is now built as `vk::gridColumn("Tarih", fieldName).sized(100)`, which is visible, offered and 100 pixels wide, and `shownColumn("Tarih", 100)` gives exactly that. `Kur` is hidden, not offered and keeps the default width of 84 pixels, and `unofferedColumn("Kur")` gives the same, because it never calls `sized`. `Saat` stays hidden, still offered, and 60 pixels wide. In `hiddenColumn` the width is set before the column is hidden, while the present chain does it the other way round, but the two calls set separate members, so the order has no effect.

The caption must remain a null string and not become an empty literal. `vk::GridColumn` treats the two differently: a null caption shows the field name, while an empty one shows nothing. The functions pass `QString()`, which is null just as the default-constructed `fieldName` was. They return `vk::GridColumn` by value, so the reference that `sized` or `hidden` hands back is copied before the temporary behind it is destroyed.

With the connection no longer named here, the include of `core/gateway/connection.h` has no direct use left, so I drop it. `core/session.h` includes that header itself, because `vk::Session` holds a `ServerConnection` member. I keep `core/gateway/proxim.h`, since the lambda still names `TServerMethods1Client` in its parameter.

Tests should pin down what must not move. A press against an unreachable server should raise `vk::ConnectionError` out of `belgeyazClick` after one attempt and open no file. With a payment number of 57 and a whole receipt, the file should be `sanalposodeme57.pdf` in the documents folder, it should be opened, and the main connection should be closed afterwards. A receipt that arrives short should show `saved.error` and open nothing. For the grid, checking visibility, offering and width for one column of each kind is enough.

@@ -10,7 +10,6 @@
 #include "account/receiptfile.h"
 #include "common/utils.h"
 #include "core/dialogs.h"
-#include "core/gateway/connection.h"
 #include "core/gateway/proxim.h"
 #include "core/session.h"
 #include "core/useraction.h"
@@ -27,6 +26,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// No column has a caption of its own: the null caption makes each header show its field name.
+vk::GridColumn shownColumn(const char* field, int width) {
+    return vk::gridColumn(field, QString()).sized(width);
+}
+
+// Not shown until the user picks it in the column chooser.
+vk::GridColumn hiddenColumn(const char* field, int width) {
+    return shownColumn(field, width).hidden();
+}
+
+// Neither shown nor listed in the column chooser, so its width is left at the default.
+vk::GridColumn unofferedColumn(const char* field) {
+    return vk::gridColumn(field, QString()).hidden().notOffered();
+}
+
+} // namespace
+
 Tayrinti_tahsilat::Tayrinti_tahsilat(vk::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("ayrinti_tahsilat"));
@@ -35,21 +53,19 @@
 
     cxGrid1DBTableView1 = new vk::DataGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    // No column has a caption of its own: each header shows its field name.
-    const QString fieldName;
     cxGrid1DBTableView1->setColumns({
-        vk::gridColumn("Tarih", fieldName).sized(100),
-        vk::gridColumn("Türü", fieldName).sized(120),
-        vk::gridColumn("Cins", fieldName).sized(150),
-        vk::gridColumn("Vade", fieldName).sized(100),
-        vk::gridColumn("Tutar", fieldName).sized(130),
-        vk::gridColumn("Açıklama", fieldName).sized(300),
-        vk::gridColumn("EvrakNo", fieldName).hidden().sized(130),
-        vk::gridColumn("Ref", fieldName).hidden().sized(110),
-        vk::gridColumn("Saat", fieldName).hidden().sized(60),
-        vk::gridColumn("Kur", fieldName).hidden().notOffered(),
-        vk::gridColumn("KurTL", fieldName).hidden().notOffered(),
-        vk::gridColumn("Döviz Tutar", fieldName).hidden().notOffered(),
+        shownColumn("Tarih", 100),
+        shownColumn("Türü", 120),
+        shownColumn("Cins", 150),
+        shownColumn("Vade", 100),
+        shownColumn("Tutar", 130),
+        shownColumn("Açıklama", 300),
+        hiddenColumn("EvrakNo", 130),
+        hiddenColumn("Ref", 110),
+        hiddenColumn("Saat", 60),
+        unofferedColumn("Kur"),
+        unofferedColumn("KurTL"),
+        unofferedColumn("Döviz Tutar"),
     });
     cxGrid1DBTableView1->setHeaderHeight(40);
     cxGrid1DBTableView1->setRowHeight(40);
@@ -111,25 +127,18 @@
 
 void Tayrinti_tahsilat::belgeyazClick() {
     const QString folder = GetDocumentsFolder();
-    vk::ServerConnection& con = m_session.bagc();
-    // One attempt: a server that cannot be reached ends the action with its own message.
-    con.Open();
     ReceiptSave saved;
-    {
-        // The guard closes the connection when the block ends, including when SAnalPosPdfVer or
-        // saveReceipt throws. It is built only after Open has succeeded, so a failed Open never
-        // reaches Close.
-        struct CloseAfter {
-            vk::ServerConnection& c;
-            ~CloseAfter() { c.Close(); }
-        } close{con};
-        TServerMethods1Client proxy(&con);
+    // The receipt is saved within the call, because the stream belongs to the proxy.
+    const auto fetchAndSave = [&](TServerMethods1Client& proxy) {
         qint64 boy = 0;
         // boy receives the size the server reports, and saveReceipt is given it together with the
         // stream.
         vk::ByteStream* stream = proxy.SAnalPosPdfVer(sirano, boy);
         saved = saveReceipt(folder, sirano, stream, boy);
-    }
+    };
+    // One attempt: a server that cannot be reached ends the action with its own message. The
+    // session closes the connection however the call ends.
+    m_session.call(fetchAndSave, vk::ConnectFailure::Raise);
     if (!saved.written()) {
         ShowDialog(saved.error, vk::DialogKind::Error, vk::DialogButton::OK, vk::DialogButton::OK);
         return;
